The DDS reader tests refuse an 8 x 8 picture with five mipmap levels and a cube map missing its last face, but they never show that the largest allowed count or a complete cube map loads. A reader that refused them all would still pass. Cover both valid limits, and also data that ends one byte before a mipmapped picture's top level or a cube map's last face is complete.

The refusal list has `mip_count_one_too_many`, which gives an 8 x 8 picture five levels, and `cube_missing_last_face`, which gives a cube map of side 4 only 5 * 8 bytes. Both sit near a limit, yet each shows just the refusing side. The test that ends with `EXPECT_EQ(w, 7)` and `EXPECT_EQ(h, 5)` covers a valid picture, but it has neither mipmaps nor faces. If the reader's level limit were one too low, or if it refused cube maps outright with the same size message, these checks would probably still pass.

The short-data side is coarse too. `cube_missing_last_face` stops at 40 bytes, a whole 8-byte face early, so a check that merely asks whether the sixth face begins inside the data would satisfy it. The mipmap count case next to it carries 64 bytes and is refused for its count, so it says nothing about a valid count with too little data.

I want the two refusals in the existing list, because they need the same comparison with `too_small` and the same handling of the result as their neighbours. The two valid files need separate tests, since a successful load has to return pixels. I could fold them and the 7 x 5 picture into one parameterized suite, but the cube map makes different assertions, and three short tests are easier to read than a table with optional expectations.

The values follow from DXT1 storing each 4 x 4 block in 8 bytes. An 8 x 8 picture has levels of side 8, 4, 2 and 1, taking 32, 8, 8 and 8 bytes, so four levels in 56 bytes is a complete file at the largest count. With the same count and 31 bytes, even the top level is incomplete, and the expected reason is `too_small` without my having to decide how strictly the reader treats missing smaller levels. For the cube map, 6 * 8 = 48 bytes is complete and 47 is one short. Today's list exercises 40 bytes for that picture; the new cases put the limit between 47 and 48.

For the mipmapped picture I assert a width and height of 8, so a reader that reports a smaller level fails. For the cube map I assert only that pixels come back, because how six faces are arranged in one returned image is a separate question, and I would rather not fix an answer here that I have not established. Both tests ask for four channels, print `SOIL_last_result()` when the load fails, and release the buffer. The reader itself needs no change for this: the cases should hold as it stands, provided it accepts complete files as its size checks suggest, and running the suite still has to confirm that.

@@ -102,7 +102,11 @@
          "DDS mipmap count is larger than the picture allows"},
         {"mip_count_one_too_many", with(mipmapped(8, 8, 5), 64),
          "DDS mipmap count is larger than the picture allows"},
+        // Four levels are allowed for 8 x 8, but the top level alone takes 32 bytes.
+        {"mipmapped_top_level_short", with(mipmapped(8, 8, 4), 31), too_small},
         {"cube_missing_last_face", with(cube(4), 5 * 8), too_small},
+        // The sixth face has begun here and lacks only its final byte.
+        {"cube_one_byte_short", with(cube(4), 6 * 8 - 1), too_small},
         {"mipmapped_cube_short",
          with(
              [] {
@@ -252,4 +256,30 @@
     SOIL_free_image_data(pixels);
 }
 
+// Counterpart of mip_count_one_too_many: four levels reach 1 x 1, so the count is the largest
+// that 8 x 8 allows, and 56 bytes hold them all.
+TEST(DdsReader, AcceptsTheLargestMipmapCountThePictureAllows)
+{
+    const Bytes file = with(mipmapped(8, 8, 4), 56);
+    int w = 0, h = 0, ch = 0;
+    unsigned char* pixels =
+        SOIL_load_image_from_memory(file.data(), int(file.size()), &w, &h, &ch, 4);
+    ASSERT_NE(pixels, nullptr) << SOIL_last_result();
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    SOIL_free_image_data(pixels);
+}
+
+// Counterpart of cube_one_byte_short. How the six faces are arranged in the returned image is not
+// this test's concern, so it does not check the size.
+TEST(DdsReader, AcceptsACubeThatEndsExactlyWithItsLastFace)
+{
+    const Bytes file = with(cube(4), 6 * 8);
+    int w = 0, h = 0, ch = 0;
+    unsigned char* pixels =
+        SOIL_load_image_from_memory(file.data(), int(file.size()), &w, &h, &ch, 4);
+    ASSERT_NE(pixels, nullptr) << SOIL_last_result();
+    SOIL_free_image_data(pixels);
+}
+
 }  // namespace
